The ghost target only ever puts one ghost file in the track's folder, so the menu listing it runs never has two ghosts to put in order or more than a list can hold, and no listed ghost is ever loaded by the name the list gives. Those are the paths a player's folder of downloaded ghosts takes. Let each input also fill the folder with enough ghosts, with differing lap times and in both directions, to overfill either menu list, then load what the lists name. An input must behave the same whatever ran before it.

FuzzGhost writes the input once, as f.gst in the folder of the track called holly, loads it, asks for the kept lap time and then calls fn_vListGhostFiles into a zeroed menu record. fn_vListGhostFiles is declared as listing, pruning and sorting the ghosts of a track, but with a single file in the folder there is nothing to compare and nothing to prune. The target therefore reaches the header reading of the listing and very little of the rest.

The second gap is what follows the listing. The menu record is filled and then dropped. In the game the point of the lists is that the player picks an entry and that ghost is loaded, so the name has to survive the trip from the folder through tdstGhostListEntry into fn_vLoadGhost. At present the only name ever loaded is the literal f.gst.

The cause is the set-up, not the readers, so I keep the first write, load and lap time call as they are and enlarge the folder before the listing. k_lMenuGhostEntries is 5, and each direction has its own list, so I want six copies per direction, which k_lMenuGhostEntries + 1 expresses. If the menu's capacity grows later, the target still overfills it. With f.gst that makes thirteen files, provided the formatted names are distinct.

The copies need names that the game recognises as normal or reversed. I could spell such names by hand, but the format ends in a character for the direction, and hard-coding it here would duplicate a rule that belongs to the ghost code. fn_vFormatGhostFileName takes a header and the direction, so I let it build the names. I do not pass it the header loaded from the input: its track name is arbitrary bytes, and a path separator in there could send the write elsewhere. A header filled by the target itself, with the track's own folder name, one car and a different time for each copy, keeps the names stable and under our control.

Twelve identical files would give the sort only ties. The header has lTotalTime, which ghostfile.h describes as the kept lap of a saved ghost, and that is probably what the list sorts by. I overwrite just this field in each copy and leave the other input bytes alone, so the fuzzer still controls the magic, the counts and the samples. The copies' times go down by one second while the times in their names go up by one second. A folder walked in name order then tends to arrive in the wrong order for a shortest-first list, which gives the sort something to do. The subtraction is done in uint32_t, so a time near the lower limit wraps instead of overflowing a signed value.

Take an input of 600 bytes whose time field is 0x00500000, which is 80 seconds in 16.16. Under the present lines the folder receives one file with 80 seconds. Under the new lines it also receives copies with 80, 79, 78, 77, 76 and 75 seconds in each direction, under names made from 60 to 65 seconds. The first copy deliberately ties with f.gst, so equal times are covered as well. Whether the listing accepts these files still depends on the rest of the input, as it does today.

An input of 10 bytes ends before the time field, which lies at offset 12 and needs 16 bytes. Then the copies are written exactly as the input stands. It is tempting to skip the copies for such short inputs, since the reader probably rejects them anyway, but that would leave the previous input's copies in the folder. A failure could then depend on the order of the inputs and would not reproduce from its own file. Writing the same set of names on every run avoids that, and it also restores any file that the pruning may have deleted.

After the listing I walk both lists at k_ulMenuGhostListNormal and k_ulMenuGhostListReverse. The reverse list starts at 2763 and holds five entries of 523 bytes, so it ends at 5378, well inside the 8192 bytes of the record. Each entry is copied into a tdstGhostListEntry with memcpy, and an entry with an empty file name is skipped because the record starts out zeroed. The playback block is emptied before each load, so a ghost never inherits cars or samples from the one before it, and the existing reset at the end still clears the last one.

I add no assertion about which entries appear or how many. That depends on which damaged headers the listing tolerates, and a guess at it would turn valid behaviour into a false finding. As in the rest of these targets, crashes and sanitizer reports are the check. For the seeds, a whole ghost in the corpus is the input that should exercise the full path, and a header cut short before the time should cover the other branch.

The price is speed: twelve more small files and up to ten more loads per input. I accept that for this target, because the pruning cannot be reached with fewer files than a list holds. Nothing changes for the other three targets, and FuzzGhost keeps its signature and its return value of 0. The summary at the top of the file should also say that listed ghosts are loaded.

@@ -1,5 +1,6 @@
 // fuzz/targets_player.cpp — the player's files: a track's records.bin, a
-// player's .rcd, ghosts (loaded and listed), the championship savegame.
+// player's .rcd, ghosts (loaded, listed, and loaded again from the menu's
+// lists), the championship savegame.
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
@@ -9,10 +10,17 @@
 #include "ghostfile.h"
 #include "records.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Where the ghosts of the track set up below lie; the folder must match its szFolderName.
+const char k_szGhostFolder[] = "Databin\\Tracks\\holly\\";
+// Copies of a ghost per direction: one more than a menu list has room for.
+constexpr int32_t k_lGhostCopies = k_lMenuGhostEntries + 1;
 
 // One track, "holly" of 3 laps, current; "Ann" the local driver.
 void fn_vOneTrackAndDriver()
@@ -30,6 +38,50 @@
     g_a_stPilots.ucCount = 1;
     std::strcpy(g_a_stPilots.a_stPilots[0].szName, "Ann");
     g_p_stLocalPilot = &g_a_stPilots.a_stPilots[0];
+}
+
+// The input again under names the game would give, in both directions, each pair of copies with
+// a lap time of its own. The names are the same for every input, so no earlier input's copy stays.
+void fn_vWriteGhostCopies(const uint8_t* p_ucData, size_t ulSize)
+{
+    constexpr size_t k_ulTimeOffset = offsetof(tdstGhostHeader, lTotalTime);
+    std::vector<uint8_t> a_ucCopy(p_ucData, p_ucData + ulSize);
+    uint32_t ulTime = 0;
+    // An input that ends before the time is copied as it stands.
+    const bool bHasTime = ulSize >= k_ulTimeOffset + sizeof ulTime;
+    if (bHasTime) std::memcpy(&ulTime, p_ucData + k_ulTimeOffset, sizeof ulTime);
+
+    // The names come from a header of our own: the input's track name could hold anything.
+    tdstGhostHeader stName{};
+    std::strcpy(stName.szTrackName, g_a_stTracks.a_stTracks[0].szFolderName);
+    stName.ucCars = 1;
+    for (int32_t i = 0; i < k_lGhostCopies; ++i) {
+        stName.lTotalTime = (60 + i) << 16;
+        if (bHasTime) {
+            // Shorter laps under later names, so that the sort has work to do.
+            const uint32_t ulCopyTime = ulTime - (uint32_t(i) << 16);
+            std::memcpy(a_ucCopy.data() + k_ulTimeOffset, &ulCopyTime, sizeof ulCopyTime);
+        }
+        for (bool bReverse : {false, true}) {
+            char szName[64];
+            fn_vFormatGhostFileName(stName, bReverse, szName, sizeof szName);
+            fn_vFuzzWriteDataFile(std::string(k_szGhostFolder) + szName, k_ulGhostKey, a_ucCopy.data(), ulSize);
+        }
+    }
+}
+
+// Loads every ghost named by the menu list at ulListOffset of the menu track record.
+void fn_vLoadListedGhosts(const std::vector<uint8_t>& a_ucMenuRecord, size_t ulListOffset)
+{
+    for (int32_t i = 0; i < k_lMenuGhostEntries; ++i) {
+        tdstGhostListEntry stEntry;
+        std::memcpy(&stEntry, a_ucMenuRecord.data() + ulListOffset + size_t(i) * k_ulMenuGhostEntrySize,
+                    sizeof stEntry);
+        if (stEntry.szFileName[0] == '\0') continue;
+        g_stReplayPlayback = tdstReplayBlock{};
+        fn_vLoadGhost(stEntry.szFileName);
+        fn_lKeptGhostLapTime();
+    }
 }
 
 } // namespace
@@ -71,11 +123,15 @@
 {
     fn_vFuzzPrepare();
     fn_vOneTrackAndDriver();
-    fn_vFuzzWriteDataFile("Databin\\Tracks\\holly\\f.gst", k_ulGhostKey, p_ucData, ulSize);
+    fn_vFuzzWriteDataFile(std::string(k_szGhostFolder) + "f.gst", k_ulGhostKey, p_ucData, ulSize);
     fn_vLoadGhost("f.gst");
     fn_lKeptGhostLapTime();
+    // More ghosts than the menu's two lists hold, then each one the lists kept.
+    fn_vWriteGhostCopies(p_ucData, ulSize);
     std::vector<uint8_t> a_ucMenuRecord(8192);
     fn_vListGhostFiles(a_ucMenuRecord.data(), 0);
+    fn_vLoadListedGhosts(a_ucMenuRecord, k_ulMenuGhostListNormal);
+    fn_vLoadListedGhosts(a_ucMenuRecord, k_ulMenuGhostListReverse);
     // The playback block is global, so it is emptied before the next input.
     g_stReplayPlayback = tdstReplayBlock{};
     return 0;
